The tests for the fuzzy path search check negation only in front of plain text, as in "!src" or "!.txt". They do not check it in front of a prefix, substring, suffix or exact mark. They also see what a query parses into only indirectly, through the paths it accepts, so a wrong parse is hard to tell from a wrong match. Please cover negation combined with those marks, in the matcher and through the command. Also check the parsed atoms directly, and cover case and accent rules that differ between the atoms of one query. Program behaviour stays unchanged.

The existing cases exercise negation with plain text only. The negated queries are "!src", "!smr" and "src !test" in the matcher table, "!zzz" in the score test and "!.txt" through the command. In none of them is the exclamation mark followed by a caret or a quote, and none of them ends in a dollar sign. A user who wants to leave out a folder or an extension would naturally type "!^src" or "!.rs$", so this combination deserves its own checks.

The choice of queries matters, because an obvious one can hide a mistake. On the sample paths, "!src" must give README.md, docs/café.md, web/app.js, "my file.txt" and a!b.txt. The query "!^src" must give the same five paths, because every sample path that contains "src" also starts with it. If the parser lost the caret after the negation, "!^src" alone would still pass.

I therefore pair it with "!^main". No sample path starts with "main", so all eight must stay. If the caret were lost, the query would become a negated substring test for "main" and would drop src/main.rs, src/domain/main_test.go and src/Main.rs, which leaves five. The present table has no case that tells these two outcomes apart, and the new one does.

The suffix and exact forms get the same treatment. "!.rs$" drops the two .rs files, while "!main$" keeps all eight paths because none ends in "main". "!^readme.md$" drops README.md, which also shows that a lower-case negated atom ignores case. "!^readme$" keeps everything, because an exact atom must cover the whole path and "readme" is only the start of one.

Writing out the remaining paths for each negated query would repeat long lists, and the reader would have to work out what is absent. A small helper, without, takes the sample list and the paths that should be dropped, so each case names exactly what the query excludes. It also expects each dropped name to occur exactly once. A misspelt path in a case then fails at its own name instead of quietly weakening the expectation.

Acceptance tests alone cannot say which stage went wrong. If "!.rs$" accepted the wrong files, either the parser or the matcher could be at fault. parse_fuzzy_pattern is public and returns atoms whose fields are a kind, three flags and the text, so I can check those fields directly. The new table gives one query per row with the complete expected atom. A failure message carries the query, and the failing expectation shows which field is wrong.

One detail I deliberately leave unpinned is the kind of a negated atom without any other mark. The comment beside "!smr" says that a negated fuzzy atom is a substring test, but the parser could record that as Substring or the matcher could apply it later. Both would be correct for the user. The atom table therefore holds negated rows only where an explicit mark decides the kind, and the split check reads only the flags of "!Test".

I compare the fields one by one because FuzzyAtom declares no equality operator, and adding one would mean changing a header for the sake of a test. The text is a std::u32string, and how well googletest prints one probably depends on its version. I check it with EXPECT_TRUE on a plain comparison and add the query to the message, which is enough to find the row.

The number of atoms needs an ASSERT_EQ before any atom is read, since indexing an empty vector would be undefined behaviour. The same holds for the query with several atoms, "  ^src !Test .rs$ ". It must yield three atoms despite the outer blanks. The first is a prefix, the second is negated and case-sensitive, and the third is a suffix that stays case-insensitive although its neighbour holds a capital letter.

Smart case and accent folding belong to an atom and not to the query, and that is worth checking at the matcher as well. With DOCS/README.md and docs/readme.md, the query "docs README" must accept only the first path: "docs" ignores case, while "README" does not. "docs !README" must accept only the second. If one capital made the whole query case-sensitive, the first query would accept neither path. For accents, "docs !café" must keep docs/cafe.md and drop docs/café.md, whereas "!cafe" folds the accent and drops both.

Scores need one more expectation. The present lines show that two positive atoms add up and that "!zzz" alone scores 0, but not what a negated atom does beside a positive one. On src/main.rs, "!^web src !.go$" must score the same as "src". I compare two calls of score_of instead of writing a number, so the check does not depend on the bonus values.

Finally, the command should show the same behaviour over real files. The limits test has already created numbered .txt files together with B.go and a.go, so no new setup is needed. "!.txt$ !^a" must leave only B.go, and "go !^b" must leave only a.go, because the lower-case "b" also matches the capital B. The comment at the top of the file describes what is covered, so it has to mention the parsed atoms too. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The path matcher's pattern forms, case and accent rules, and
-// workspace_fuzzy_find through the dispatcher over real folders.
+// The atoms a query parses into, the path matcher's pattern forms, case and
+// accent rules, and workspace_fuzzy_find through the dispatcher over real
+// folders.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,55 @@
     return s.value_or(0);
 }
 
+// `paths` less the `dropped` ones, each of which must be there once.
+std::vector<std::string> without(std::vector<std::string> paths, const std::vector<std::string>& dropped) {
+    for (const auto& d : dropped) EXPECT_EQ(std::erase(paths, d), 1u) << d;
+    return paths;
+}
+
 }  // namespace
+
+TEST(FuzzyPattern, AtomFields) {
+    using tools::AtomKind;
+    struct Case {
+        std::string query;
+        tools::FuzzyAtom want;  // kind, negated, case_sensitive, fold_accents, text
+    };
+    const std::vector<Case> cases = {
+        {"src", {AtomKind::Fuzzy, false, false, true, U"src"}},
+        {"^src", {AtomKind::Prefix, false, false, true, U"src"}},
+        {"'main", {AtomKind::Substring, false, false, true, U"main"}},
+        {".rs$", {AtomKind::Suffix, false, false, true, U".rs"}},
+        {"^readme.md$", {AtomKind::Exact, false, false, true, U"readme.md"}},
+        {"'app.js$", {AtomKind::Exact, false, false, true, U"app.js"}},
+        {"!^src", {AtomKind::Prefix, true, false, true, U"src"}},
+        {"!'main", {AtomKind::Substring, true, false, true, U"main"}},
+        {"!.rs$", {AtomKind::Suffix, true, false, true, U".rs"}},
+        {"!^readme.md$", {AtomKind::Exact, true, false, true, U"readme.md"}},
+        {"Main", {AtomKind::Fuzzy, false, true, true, U"Main"}},
+        {"café", {AtomKind::Fuzzy, false, false, false, U"café"}},
+        {"my\\ file", {AtomKind::Fuzzy, false, false, true, U"my file"}},
+        {"\\!b", {AtomKind::Fuzzy, false, false, true, U"!b"}},
+    };
+    for (const auto& c : cases) {
+        const auto atoms = tools::parse_fuzzy_pattern(c.query);
+        ASSERT_EQ(atoms.size(), 1u) << c.query;
+        EXPECT_EQ(atoms[0].kind, c.want.kind) << c.query;
+        EXPECT_EQ(atoms[0].negated, c.want.negated) << c.query;
+        EXPECT_EQ(atoms[0].case_sensitive, c.want.case_sensitive) << c.query;
+        EXPECT_EQ(atoms[0].fold_accents, c.want.fold_accents) << c.query;
+        EXPECT_TRUE(atoms[0].text == c.want.text) << c.query;
+    }
+    // Outer blanks are trimmed, inner ones split; each atom has its own marks and flags.
+    const auto atoms = tools::parse_fuzzy_pattern("  ^src !Test .rs$ ");
+    ASSERT_EQ(atoms.size(), 3u);
+    EXPECT_EQ(atoms[0].kind, AtomKind::Prefix);
+    EXPECT_FALSE(atoms[0].negated);
+    EXPECT_TRUE(atoms[1].negated);
+    EXPECT_TRUE(atoms[1].case_sensitive);
+    EXPECT_EQ(atoms[2].kind, AtomKind::Suffix);
+    EXPECT_FALSE(atoms[2].case_sensitive);
+}
 
 TEST(PathMatcher, AtomForms) {
     const std::vector<std::string> paths = {"src/main.rs", "src/domain/main_test.go", "README.md",
@@ -51,6 +100,14 @@
         {"'web/app.js$", {"web/app.js"}},
         {"!src", {"README.md", "docs/café.md", "web/app.js", "my file.txt", "a!b.txt"}},
         {"!smr", paths},                                                  // negated fuzzy is a substring test
+        // Any other mark keeps its rule behind the negation.
+        {"!^src", without(paths, {"src/main.rs", "src/domain/main_test.go", "src/Main.rs"})},
+        {"!^main", paths},
+        {"!'main", without(paths, {"src/main.rs", "src/domain/main_test.go", "src/Main.rs"})},
+        {"!.rs$", without(paths, {"src/main.rs", "src/Main.rs"})},
+        {"!main$", paths},
+        {"!^readme.md$", without(paths, {"README.md"})},
+        {"!^readme$", paths},
         {"src !test", {"src/main.rs", "src/Main.rs"}},                    // both atoms must agree
         {"my\\ file", {"my file.txt"}},                                   // escaped blank
         {"\\!b", {"a!b.txt"}},                                            // escaped mark
@@ -63,6 +120,13 @@
     for (const auto& c : cases) EXPECT_EQ(accepted(c.query, paths), c.want) << c.query;
     EXPECT_EQ(accepted("cafe", {"docs/cafe\xcc\x81.md"}), std::vector<std::string>{"docs/cafe\xcc\x81.md"});
     EXPECT_TRUE(accepted("café", {"docs/cafe.md"}).empty());  // an accented atom wants its accent
+    // Case and accents are settled atom by atom, for negated atoms too.
+    const std::vector<std::string> cased = {"DOCS/README.md", "docs/readme.md"};
+    EXPECT_EQ(accepted("docs README", cased), std::vector<std::string>{"DOCS/README.md"});
+    EXPECT_EQ(accepted("docs !README", cased), std::vector<std::string>{"docs/readme.md"});
+    const std::vector<std::string> accented = {"docs/café.md", "docs/cafe.md"};
+    EXPECT_EQ(accepted("docs !café", accented), std::vector<std::string>{"docs/cafe.md"});
+    EXPECT_TRUE(accepted("!cafe", accented).empty());
 }
 
 TEST(PathMatcher, ScoresFavourSegmentStartsAndRuns) {
@@ -73,6 +137,8 @@
     // The sum of two atoms, never below zero, and 0 for negated atoms only.
     EXPECT_EQ(score_of("src main", "src/main.rs"), score_of("src", "src/main.rs") + score_of("main", "src/main.rs"));
     EXPECT_EQ(score_of("!zzz", "src/main.rs"), 0u);
+    // Negated atoms add nothing to the score of the others.
+    EXPECT_EQ(score_of("!^web src !.go$", "src/main.rs"), score_of("src", "src/main.rs"));
     EXPECT_EQ(score_of("ar", std::string(300, 'a') + "/" + std::string(300, 'x') + "r"), 0u);
 }
 
@@ -115,6 +181,9 @@
     const Json negated = find({{"query", "!.txt"}});
     EXPECT_EQ(paths(negated), (std::vector<std::string>{"B.go", "a.go"}));
     EXPECT_EQ(negated[0]["score"], 0);
+    // Negation with a mark, alone and beside a scoring atom.
+    EXPECT_EQ(paths(find({{"query", "!.txt$ !^a"}})), std::vector<std::string>{"B.go"});
+    EXPECT_EQ(paths(find({{"query", "go !^b"}})), std::vector<std::string>{"a.go"});
 }
 
 TEST_F(FuzzyFindTest, OnlyTheFirst1500ExaminedFilesAndNeverHiddenOrIgnored) {
